CORRELATE can print Ljung-Box Q-statistics, but it cannot save them by lag. A program that wants to plot Q or its significance against the lag, or test them in later code, has to copy numbers from the printed table. Please add two options, QSE and QSI, that each name a series. QSE receives the Q-statistic over lags 1 to k, and QSI its significance, at the entry where RES saves lag k. Lag 0, and significances that DFC leaves without degrees of freedom, should be NA. Both should work without QST, and existing programs should see no difference.

CORRELATE lets a program name series for the autocorrelations, the partial and inverse autocorrelations and the standard errors, through RES, PAR, INV and STD. The Q-statistics have no such option. The only Q options are the QST switch, the SPA switch and the DFC integer, and the rows that CorrelateQRows builds are handed to BuildReport and otherwise used only to publish one result. The values at the lower lags are therefore computed with SPA and can be read in the table, but a program cannot use them.

What a program does get is the PublishQ result, which sets %QSTAT, %QSIGNIF and related variables from a single QRow. That is enough for one test over all lags. It is not enough for a plot of significance by lag, or for a search for the first lag at which the hypothesis of no correlation is rejected.

An example shows the gap. Suppose there are 100 usable observations, two lags, and correlations of 0.5 and 0.2. LjungBoxQ computes n(n+2) times the sum of r squared over n - k, so Q over lag 1 is 10200 times 0.25 / 99, about 25.76. Lag 2 adds 10200 times 0.04 / 98, about 4.16, which gives about 29.92. Today QST without SPA makes one row, holding 29.92, and SPA adds the 25.76 row to the table only. With QSE, the named series holds NA, 25.76 and 29.92 at entries 1, 2 and 3.

The layout of the saved series follows from StoreLagValues, which writes values[i] into entry 1 + i. The vectors in Outputs already have lag 0 in front, so lag k goes to entry k + 1. I keep that for Q, although Q has no value at lag 0. If the first Q went to entry 1 instead, a program that reads RES and QSE side by side would be off by one lag. NA at entry 1 states correctly that there is nothing there, whereas 0 would look like a computed statistic.

The significance needs more care. LjungBoxQ sets it to 0 when the number of lags minus DFC is not positive. A 0 saved in a series would read as the strongest possible rejection, when in fact no test exists. QRow already carries df, so I store the significance only when df is at least 1 and leave NA otherwise. With DFC=1 in the example above, QSI is NA at lag 1 and holds the one-degree upper tail of 29.92 at lag 2. QSE still holds 25.76 at lag 1, because the statistic itself does not depend on DFC.

LjungBoxQ has a second special case: it returns NA for both numbers when the last lag is not below the number of observations. This can happen when missing or excluded entries make nobs smaller than the range. With 10 usable observations and 12 lags, lags 10 to 12 come back as NA. I copy those values as they are, since NA is already the right answer for them.

For the computation I want the same code that makes the printed rows. CorrelateQRows already copies the values and divides them by acf[0], so Q comes from correlations even when COV makes the results covariances. A separate running sum for the saved series would be cheaper, but it would repeat both the formula and the scaling, and the saved and printed figures could then drift apart. Calling LjungBoxQ for every lag takes a number of operations that grows with the square of the lag count, which is the cost that SPA already has.

The function currently chooses its step from the SPA switch inside its body. The saved series needs a step of 1 whether or not SPA is on, and the table must still follow the switch. I therefore make the step a parameter: the saving code passes 1, and the table code passes 1 or lags according to SPA, exactly as the function decides now. Turning SPA on implicitly whenever QSE is given would be shorter, but it would change the printed table just because a series was requested.

DFC also moves out of the function, for a different reason. OptionInteger evaluates the expression written in the option, and with QST and QSE together the function would run twice and evaluate it twice. An expression with a side effect would then behave differently. I read DFC once and pass it in. At present it is not evaluated when there is no lag or when QST is off, so I read it only when there is at least one lag and either form of Q is wanted.

The two options are independent of each other and of QST. Naming QSE alone fills one vector and leaves the other empty, which keeps the rule stated beside Outputs that a vector not asked for stays empty. Without QST, qstats stays false, so BuildReport receives a null pointer for the rows as before. I leave the publishing of %QSTAT tied to QST, so a statement that only saves series does not overwrite results that an earlier test left there.

I considered adding the saved values to the lag table as further columns. BuildReport probably uses a common number format for its lag blocks, and a Q of several hundred would then take decimals away from correlations that lie between -1 and 1. The existing Q block with SPA already prints these figures with a layout of their own, so the new options only save.

The declaration is one list that produces both the enum and the option rows. I put the two new rows at the end, after ORG, so every existing option keeps its number. Their kind is typeid_::kSeriesRealByAddress, the same as RES and STD, and OptionSeries returns null when an option is not written. The tokens QSE and QSI differ from QST and from the other tokens in the list, so the declaration check has no reason to refuse them. I also include the header that series_value.h uses for NAValue, because this file now uses the constant directly.

A range that leaves no lag is the remaining boundary. CorrelateQRows returns no rows when lags is below 1, so each requested series receives a single NA at entry 1. This early return matters for the table call too: without SPA its step equals lags, and a step of 0 would make the loop run forever if the function reached it.

A test should pin the example above: NA, 25.76 and 29.92 for QSE, and NA at lag 1 for QSI with DFC=1. It should compare QSE with the rows that QST and SPA print, and repeat the case with COV to confirm that the saved Q is unchanged. It should also check that QSE without QST leaves %QSTAT alone, that QST with QSE but without SPA still makes one row, and that a DFC expression with a side effect runs once.

@@ -1,6 +1,6 @@
 // CORRELATE: autocorrelations (or autocovariances) of one series with
 // partial and inverse autocorrelations, their standard errors and
-// Ljung-Box Q-statistics.
+// Ljung-Box Q-statistics, which can be printed or saved by lag.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +9,7 @@
 #include "core/memory/ememory.h"
 #include "core/messages/errors.h"
 #include "core/report/spread_report.h"
+#include "core/text/na_value.h"
 #include "estimation/correlation/autocorrelations.h"
 #include "instructions/fields/entry_fields.h"
 #include "instructions/fields/option_reading.h"
@@ -41,7 +42,11 @@
   X(kCorrelateSpan, "SPA", kSwitchOption, 0) \
   X(kCorrelateDfc, "DFC", typeid_::kInteger, 0) \
   X(kCorrelatePicture, "PIC", typeid_::kString, 0) \
-  X(kCorrelateOrganize, "ORG", kChoiceOption, 0, "ROW COL")
+  X(kCorrelateOrganize, "ORG", kChoiceOption, 0, "ROW COL") \
+  X(kCorrelateQSeries, "QSE", typeid_::kSeriesRealByAddress, 0) \
+  X(kCorrelateQSignif, "QSI", typeid_::kSeriesRealByAddress, 0)
+// QSE and QSI save Q and its significance by lag. They need no QST, which asks for the printed
+// block and the reserved variables, and they follow DFC but not SPA: every lag is saved.
 ZOLT_OPTION_ENUM(CorrelateOption, CORRELATE_OPTIONS);
 // Choices are numbered from 1 in the order of the MET words, so YUL is 1; the default of 2 means
 // Burg runs unless YUL is asked for.
@@ -51,10 +56,15 @@
 // empty, and StoreLagValues then does nothing with it.
 struct Outputs {
   std::vector<double> acf, pacf, iacf, se;
+  // Element k is the Q-statistic over lags 1..k and its significance. Lag 0 has neither and is NA.
+  std::vector<double> q, qsignif;
 };
 
-// Q over lags 1..m for m = S, 2S, ... up to the lags (S = 1 with SPA).
-std::vector<QRow> CorrelateQRows(const std::vector<double>& acf, std::int32_t lags, std::int32_t nobs) {
+// Q over lags 1..m for m = span, 2 span, ... up to the lags. The callers pass a span of 1 or of the
+// full lag count, so the last row always ends at lags: with 12 lags, a span of 1 gives 12 rows and
+// a span of 12 one row over 1..12. dfc is taken off the degrees of freedom of each row.
+std::vector<QRow> CorrelateQRows(const std::vector<double>& acf, std::int32_t lags, std::int32_t nobs,
+                                 std::int32_t dfc, std::int32_t span) {
   std::vector<QRow> rows;
   if (lags < 1) return rows;
   // Q always from correlations, whatever the results hold.
@@ -63,10 +73,6 @@
   // element would turn that element into 1 at the first step and leave the other lags unscaled.
   // For correlations acf[0] is already 1 and nothing changes.
   for (double& v : r) v /= acf[0];
-  const std::int32_t dfc = OptionInteger(kCorrelateDfc);
-  // The step is 1 or the full lag count, so the last row always ends at lags: with 12 lags, SPA
-  // gives 12 rows and its absence one row over 1..12.
-  const std::int32_t span = OptionSwitch(kCorrelateSpan) ? 1 : lags;
   for (std::int32_t m = span; m <= lags; m += span) {
     QRow q;
     q.first = 1;
@@ -76,6 +82,22 @@
     rows.push_back(q);
   }
   return rows;
+}
+
+// The saved form of Q, from the rows of a span of 1: the row that ends at lag k gives element k.
+// Only the vectors asked for are filled. Elements without a row, lag 0 among them, are NA, so that
+// lag k is stored at the same entry as its correlation.
+void FillQByLag(const std::vector<QRow>& rows, std::size_t size, bool statistics, bool significances,
+                Outputs& out) {
+  if (statistics) out.q.assign(size, NAValue);
+  if (significances) out.qsignif.assign(size, NAValue);
+  for (const QRow& row : rows) {
+    const auto lag = static_cast<std::size_t>(row.last);
+    if (statistics) out.q[lag] = row.statistic;
+    // LjungBoxQ gives a significance of 0 when dfc leaves no degree of freedom. Saved, that would
+    // read as a certain rejection, so the element stays NA.
+    if (significances && row.df >= 1) out.qsignif[lag] = row.significance;
+  }
 }
 
 void BuildReport(const char* seriesName, const EntryRange& range, std::int32_t lags, bool covariance,
@@ -177,6 +199,8 @@
   SERIES* partials = OptionSeries(kCorrelatePartials);
   SERIES* inverse = OptionSeries(kCorrelateInverse);
   SERIES* stdErrs = OptionSeries(kCorrelateStdErrs);
+  SERIES* qSeries = OptionSeries(kCorrelateQSeries);
+  SERIES* qSignif = OptionSeries(kCorrelateQSignif);
   const bool covariance = OptionSwitch(kCorrelateCovariances);
   const bool center = OptionSwitch(kCorrelateCenter);
 
@@ -217,8 +241,23 @@
   StoreLagValues(stdErrs, out.se);
 
   const bool qstats = OptionSwitch(kCorrelateQStats);
+  const bool saveQ = qSeries != nullptr || qSignif != nullptr;
+  // Read once for both uses of Q, since the option's expression is evaluated at each reading, and
+  // not at all when no Q is computed.
+  const std::int32_t dfc = lags >= 1 && (qstats || saveQ) ? OptionInteger(kCorrelateDfc) : 0;
+  if (saveQ) {
+    // Every lag is saved, whatever SPA says of the printed block.
+    const std::vector<QRow> lagRows = CorrelateQRows(out.acf, lags, nobs, dfc, 1);
+    FillQByLag(lagRows, size, qSeries != nullptr, qSignif != nullptr, out);
+    StoreLagValues(qSeries, out.q);
+    StoreLagValues(qSignif, out.qsignif);
+  }
   std::vector<QRow> qrows;
-  if (qstats) qrows = CorrelateQRows(out.acf, lags, nobs);
+  if (qstats) {
+    // SPA prints a row for every lag; without it there is one row over all lags.
+    const std::int32_t span = OptionSwitch(kCorrelateSpan) ? 1 : lags;
+    qrows = CorrelateQRows(out.acf, lags, nobs, dfc, span);
+  }
   BuildReport(series->DisplayName(), range, lags, covariance, out, partials != nullptr, inverse != nullptr,
               stdErrs != nullptr, qstats ? &qrows : nullptr);
   // With no lag there is no row and PublishQ gets null; otherwise the last row, over all lags, is
